The mesh reading benchmarks charge the readers for work that is not reading. The in-memory variant copies the whole grid text into a new stream in every timed iteration, and both variants free the node and element tables with the clock running. The file variant also takes its byte count from wherever the stream stands afterwards, which is -1 if the reader met the end of the file. The times and rates should cover the readers alone, without opening, filling or rewinding a stream or creating and freeing tables. Both variants should count the full text as bytes, so that their figures can be compared.

The two benchmarks exist to tell how fast ReadNodesFromAscii and Mesh::ReadElemsFromAscii get through a grid of 10^6 nodes and about 2*10^6 triangles. The intent to keep other work out is already there: ReadOnce calls state.PauseTiming() before it deletes the elements and nodes. The pause does not cover everything it should, though, and the loops around ReadOnce do further work that no pause covers.

The largest item is in BM_ReadGridMeshFromMemory. Its comment promises that the stream's own costs do not count, yet `std::istringstream in(text)` stands inside the `for (auto _ : state)` loop. Constructing the stream from a const std::string copies the whole text, and the stream's destructor releases that copy at the end of the iteration, when the timer is running again. For about three million records the text is probably around a hundred megabytes, so each iteration pays for allocating, filling and freeing that much memory on top of the parsing.

The second item is the lifetime of the tables in ReadOnce. `all` and `mesh` are locals of the function, so their destructors run after state.ResumeTiming(), at the closing brace. A Plex keeps its slots in separately allocated chunks, and the chunk size here is 100. That gives about 10^4 chunks for `all` and about 2*10^4 for the elements, each with its own slot array, and the mesh's own node table probably adds another 10^4. All of these are freed on the clock, although the deletion of the nodes and elements just above is deliberately kept off it.

The third item is the byte count in BM_ReadGridMesh, which adds in.tellg() after the reading. That is the position where the reader happens to stop, not the size of the file. If a reader looks past the last record and sets eofbit, tellg() fails and returns -1. Three iterations would then give bytes = -3 and a negative rate, while the in-memory variant reports text.size() times the iteration count. I don't know that the present reader goes that far, but the figure should not depend on it.

The cure for the copy is to build the stream once, before the loop, and rewind it for each iteration. I could keep the stream inside the loop and put a pause around its construction, but its destructor would still run at the end of the loop body, after the timer has resumed, unless I added yet another scope. Rewinding avoids the repeated copy altogether, so the benchmark also finishes sooner. The rewind is in.clear() followed by in.seekg(0). The clear() has to come first, because seekg() does nothing on a stream whose failbit is set.

For the tables, an inner block is enough: they are created with the timer paused, the readers run between ResumeTiming and PauseTiming, and the block closes before the timer resumes for the end of the iteration. That last ResumeTiming is needed, because the library itself stops the timer when the loop finishes and expects it to be running. Calling clear() on the tables inside the pause would be weaker, since the chunk that Plex always keeps and the other members of Mesh would still be released on the clock.

With the rewind and the pauses, both loops have the same body, so I move the loop and the rates into one function, TimeReading, in place of ReadOnce. It takes the size by seeking to the end and asking tellg() there, before the first iteration, when the stream is still good. Each benchmark then only supplies its stream, and both report size * state.iterations() as the bytes processed.

The figures shift in ways worth knowing when comparing with older ones. The in-memory times should fall, because the copy and the chunk freeing leave them. The file times lose the freeing and also the opening and closing of the file, which happened once per iteration. The file's blocks are still read on the clock, because after seekg(0) the readers must fill the buffer again. Neither the "elements" counter nor the labels change meaning: `elems` still sums mesh.NOfElems() over the iterations.

One assumption needs checking: the readers must leave nothing on the stream but its position and error state, since later iterations now reuse the same object. A formatting flag left switched off, for instance, would survive clear() and seekg(). That is unlikely for readers that serve several sections of one data file in turn, but all three iterations should be seen to read the same mesh.

A benchmark has no assertions, so the check is on what it reports. The bytes behind the rate should equal three times the size of the text in both variants, and `elems` should equal three times the number of triangles in the grid. A second iteration that started at the wrong position would either show up in `elems` or end in a reader's own error.

@@ -1,6 +1,7 @@
 // Mesh reading speed (a 2-D grid of 10^6 nodes and about 2*10^6 triangles through the
 // node-block and element-list readers, from a file and from memory with orderly or scattered
-// numbers) and the cost of the integration data of every order.
+// numbers) and the cost of the integration data of every order. The reading figures time the
+// readers alone: preparing the stream and the tables and freeing what was read stay out of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,18 +48,33 @@
   return path;
 }
 
-/// Reads a node block and a triangle set from `in`, adding their counts; frees them unless timed.
-void ReadOnce(benchmark::State& state, std::istream& in, long long& elems) {
-  Plex<Node> all(100, "All the Nodes of the geometry");
-  Mesh mesh(100, 100, 3, Triangle, 3);
-  ReadNodesFromAscii(in, &all, 1.0, 3);
-  mesh.ReadElemsFromAscii(in, &all);
-  elems += mesh.NOfElems();
-  state.PauseTiming();
-  int i = 0;
-  while (Elem* e = mesh.giveNextElm(i)) delete e;
-  while (Node* nd = all.next(i)) delete nd;
-  state.ResumeTiming();
+/// Times the reading of a node block and a triangle set from the start of `in`, once per
+/// iteration, and sets the byte and element rates. Rewinding the stream, making the empty
+/// tables and freeing everything that was read are not timed.
+void TimeReading(benchmark::State& state, std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const long long size = static_cast<long long>(in.tellg());
+  long long elems = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.clear();  // the reading before may have met the end of the text
+    in.seekg(0);
+    {
+      Plex<Node> all(100, "All the Nodes of the geometry");
+      Mesh mesh(100, 100, 3, Triangle, 3);
+      state.ResumeTiming();
+      ReadNodesFromAscii(in, &all, 1.0, 3);
+      mesh.ReadElemsFromAscii(in, &all);
+      state.PauseTiming();
+      elems += mesh.NOfElems();
+      int i = 0;
+      while (Elem* e = mesh.giveNextElm(i)) delete e;
+      while (Node* nd = all.next(i)) delete nd;
+    }  // the tables free their chunks here, before the clock runs again
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(size * state.iterations());
+  state.counters["elements"] = benchmark::Counter(static_cast<double>(elems), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadGridMesh(benchmark::State& state) {
@@ -67,14 +83,8 @@
     state.SkipWithError("cannot write the grid file");
     return;
   }
-  long long bytes = 0, elems = 0;
-  for (auto _ : state) {
-    std::ifstream in(path);
-    ReadOnce(state, in, elems);
-    bytes += static_cast<long long>(in.tellg());
-  }
-  state.SetBytesProcessed(bytes);
-  state.counters["elements"] = benchmark::Counter(static_cast<double>(elems), benchmark::Counter::kIsRate);
+  std::ifstream in(path);
+  TimeReading(state, in);
 }
 BENCHMARK(BM_ReadGridMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,16 +120,11 @@
   return s;
 }
 
-/// The same reading from memory, so the stream's own costs do not count; orderly or shuffled numbers.
+/// The same reading from memory, so the costs of file access do not count; orderly or shuffled
+/// numbers. The stream takes the text once, before the timed loop.
 void BM_ReadGridMeshFromMemory(benchmark::State& state) {
-  const std::string text = GridText(static_cast<int>(state.range(0)));
-  long long elems = 0;
-  for (auto _ : state) {
-    std::istringstream in(text);
-    ReadOnce(state, in, elems);
-  }
-  state.SetBytesProcessed(static_cast<long long>(text.size()) * state.iterations());
-  state.counters["elements"] = benchmark::Counter(static_cast<double>(elems), benchmark::Counter::kIsRate);
+  std::istringstream in(GridText(static_cast<int>(state.range(0))));
+  TimeReading(state, in);
   static const char* const labels[4] = {"ordered", "shuffled nodes", "shuffled elements", "shuffled nodes and elements"};
   state.SetLabel(labels[state.range(0)]);
 }
